Text that the view draws with characters beyond ASCII, such as an accented letter, reads back from the draw list as bytes that are not UTF-8, so a test cannot find it by its ordinary spelling. Such text should read back as UTF-8, with rectangles still matching it.

drawnText appends each glyph to the current run with static_cast<char>(quad.glyph->Codepoint). This is correct up to 0x7F, where the code point and its UTF-8 byte are the same. Above that, the cast keeps only the low eight bits. For "é", code point 0xE9, the run receives the single byte 0xE9, which is not valid UTF-8. A code point such as 0x141 is worse, because it becomes 0x41 and reads back as "A". A test that spells the text in UTF-8 therefore cannot match it.

I want the run to hold the code point's UTF-8 encoding. The alternative is to convert the searched text to single bytes, but that still confuses 0x141 with "A", and anything that compares run.text directly would need the same conversion. A small encoder next to isBlank keeps the change at the one point where code points become text. I write it by hand because it is only a few shifts, and it covers sequences of up to four bytes, so it does not depend on how wide the GUI library's character type is.

The part that needs care is the pairing between text and glyphs. A run has one rectangle per char, and findText probably uses a byte offset in the text as an index into glyphs. If "é" added two bytes but one rectangle, every later character would point at the wrong box. I therefore store the glyph's rectangle once per byte. Repeating the same rectangle does not change a union of boxes, so bounds should come out the same.

With the new code, "é" gives the bytes 0xC3 0xA9 and two equal rectangles, while "A" still gives one byte and one rectangle. Tests mostly look for ASCII labels such as "Cancel" and "Restore", and these read back as before. A test should draw a label with an accented letter in the middle, find it by its UTF-8 spelling, and check that text and glyphs have equal length.

@@ -77,6 +77,21 @@
     i += 4;
   }
   return quads;
+}
+
+// The UTF-8 bytes of a code point: e.g. 0x41 gives "A", and 0xE9 gives the two bytes 0xC3 0xA9.
+std::string toUtf8(unsigned int codepoint) {
+  if (codepoint < 0x80u) {
+    return std::string(1, static_cast<char>(codepoint));
+  }
+  // The first byte's mark tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned int kLeadMarks[] = {0xC0u, 0xE0u, 0xF0u};
+  const int following = codepoint < 0x800u ? 1 : (codepoint < 0x10000u ? 2 : 3);
+  std::string bytes(1, static_cast<char>(kLeadMarks[following - 1] | (codepoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80u | ((codepoint >> shift) & 0x3Fu));
+  }
+  return bytes;
 }
 
 bool isBlank(char c) {
@@ -123,8 +138,10 @@
         runs.back().glyphs.emplace_back(previous->rect.Max.x, quad.rect.Min.y, quad.rect.Min.x, quad.rect.Max.y);
       }
     }
-    runs.back().text += static_cast<char>(quad.glyph->Codepoint);
-    runs.back().glyphs.push_back(quad.rect);
+    // The glyph's box is repeated for each of its bytes, so an offset into text also indexes glyphs.
+    const std::string bytes = toUtf8(quad.glyph->Codepoint);
+    runs.back().text += bytes;
+    runs.back().glyphs.insert(runs.back().glyphs.end(), bytes.size(), quad.rect);
     previous = &quad;
   }
   return runs;
